The game always opens on the first display: its mode list, the desktop mode and the window's starting position are all tied to it. A player with a second monitor cannot ask for the game there.

Let the PLAT_DISPLAY environment variable pick the display, either by number counting from 1, or by its name or part of it in any letter case. An exact name should win over a partial one. The modes offered, the window and full screen should follow that choice. When the variable is unset, or matches no display, the game must behave as it does today.

The first display is written into this code as a literal zero. PLAT_GetDisplayModes asks SDL_GetNumDisplayModes and SDL_GetDisplayMode for display 0, PLAT_GetDesktopDisplayMode asks for the desktop mode of display 0, and EnterFullScreen searches the modes of display 0. Create passes 0, 0 to SDL_CreateWindow as the position. None of these places takes any input about which display the player wants, so a second monitor cannot be requested.

Moving only the window would not be enough. The renderer gives the result of PLAT_GetDisplayModes and the desktop's refresh rate to GLR_ChooseDisplayModes, so the sizes it settles on come from these two functions. If the window opened on the second monitor while the modes still came from the first, the game could pick a size that the second monitor does not have. The mode list, the desktop mode, the window position and the full-screen search therefore have to share one answer.

I put that answer in one helper, ChooseDisplay, which returns a display index and the position where a window on that display starts. It needs the video system to be running. PLAT_GetDisplayModes calls it after its Started check, and PLAT_GetDesktopDisplayMode calls it on the right of the || operator, so it runs only when the video system has started. Create calls it just before SDL_CreateWindow, which needs the video system as well.

The obvious alternative is a display field in SPlatWindowSettings. That would serve Create and EnterFullScreen, but the two free functions take no settings, so the mode list would still describe the first display unless their signatures changed too. An environment variable reaches all the places without touching any interface. It also suits a choice that belongs to the player's desk more than to the game's saved options. The variable is read again on each call, which is cheap because these calls happen around window creation and not once per frame.

Numbers count from 1, because that is how people count their monitors, while SDL counts from 0. FindDisplayByNumber does the conversion and returns -1 for anything out of range. It compares the running value with the number of displays after every digit, so a very long string of digits is rejected before the int can overflow. An input of 0 also yields -1, since no display has that number.

Names are worth supporting because a display's number can change when a cable moves to another port, while its name probably stays. SDL_GetDisplayName may return null, and such a display is skipped. Letter case is ignored for ASCII letters only; other bytes are compared as they stand, which is safe for UTF-8 names. Two monitors with the same name cannot be told apart this way, so the first of them is chosen, and the number is the way to reach the other.

Partial matching needs care with short connector names. Take a laptop whose display 0 is called eDP-1 and whose display 1 is called DP-1. The text dp-1 is contained in both names once case is ignored, so stopping at the first partial match would select the laptop panel. FindDisplayByName therefore only remembers the first partial match and keeps looking for an exact one. For dp-1 it returns index 1, and for edp it returns index 0.

Text made up entirely of digits is treated only as a number and never tried as a name. Otherwise a player with two monitors who typed 3 by mistake could land on whichever monitor has a 3 somewhere in its model name. With this rule, 3 on a two-monitor machine matches nothing and the first display is used.

Blanks around the value are dropped before any comparison. Some command shells keep a trailing space when a variable is set and the game is started on the same line, and a value of 2 followed by a space should still mean the second display. The same helper lower-cases the text, and display names go through it as well, so both sides of the comparison have the same form. A value of blanks only counts as unset.

A value that matches nothing falls back to the first display and does not make Create fail. A monitor that is unplugged today should not keep the game from starting. The fallback is the default SDisplayChoice, with index 0 and position 0, 0, which are exactly the values in the present calls. The same fallback applies when SDL_GetDisplayBounds fails for the display found.

As an example, take two monitors side by side, where the second starts at x 1920 and y 0. With PLAT_DISPLAY set to 2, the present code ignores the variable, creates the window at 0, 0 and lists the modes of display 0. With the new code the window is created at 1920, 0, and both the listed modes and the full-screen search come from display 1. A monitor to the left of the main one has a negative x, and SDL_CreateWindow accepts that as an ordinary position. An explicit value of 1 uses the first display's own corner, which is usually 0, 0 but need not be.

EnterFullScreen keeps its matching rules for size, colour bits and refresh rate; only the display whose modes it walks changes. If the chosen display has no matching mode, the loop finds nothing and the window stays an ordinary one on that display. SDL switches the display that the window lies on, so the creation position is what makes full screen happen on the right monitor. A window system that ignores requested positions may still put the window elsewhere, and that has to be checked on real desktops.

The frame cap already asks which display the window is on, and that remains the best source for the refresh rate, because it reflects where the window really is. Its fallback when SDL cannot tell is index 0, which would be wrong once another display can be chosen. I make the chosen index the fallback, and without the variable that is still 0.

A test can pin down the fallbacks on a machine with a single display. With PLAT_DISPLAY unset, empty, 0 or a number far beyond the display count, PLAT_GetDisplayModes should return the same list and Create should still succeed. With the value 1, the same list should come back as well. Where the test machine reports two displays, the desktop mode for 2 should equal what SDL_GetDesktopDisplayMode gives for index 1. The exact-before-partial rule needs displays with overlapping names, so it probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // CPlatWindow: the game's window with its OpenGL context (or a software surface), display mode and
 // presentation.
+//
+// The environment variable PLAT_DISPLAY chooses the display that the modes are read from and the window
+// opens on: its number, counted from 1, or its name or a part of it. Without it the first display is used.
 #include "Platform/Window.h"
 
 #include "Platform/Cursor.h"
@@ -67,6 +70,82 @@
     result.nBitsPerPixel = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
     result.nRefreshRate = mode.refresh_rate;
     return result;
+}
+
+// The environment variable that chooses the display. It is read at each use, so the modes offered and the
+// window that is then made follow the same choice.
+constexpr const char* DISPLAY_VARIABLE = "PLAT_DISPLAY";
+
+// The display in use and where a window on it starts. The defaults are those without a choice.
+struct SDisplayChoice {
+    int nIndex = 0;
+    int nLeft = 0;
+    int nTop = 0;
+};
+
+// The text without the blanks around it (some shells keep them in a variable) and with its ASCII letters
+// in lower case; other bytes stay as they are.
+std::string ToPlainText(const std::string& text)
+{
+    static constexpr const char* BLANKS = " \t";
+    const size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos) return std::string();
+    const size_t nLast = text.find_last_not_of(BLANKS);
+    std::string plain = text.substr(nFirst, nLast - nFirst + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The index of the display with a number counted from 1, given as digits; -1 when there is none.
+int FindDisplayByNumber(const std::string& digits, int nDisplays)
+{
+    int nNumber = 0;
+    for (const char c : digits) {
+        nNumber = nNumber * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (nNumber > nDisplays) return -1;
+    }
+    return nNumber - 1;
+}
+
+// The index of the display with this name (as ToPlainText gives it), else of the first one whose name
+// contains it; -1 when there is none. The whole name goes first because connector names contain each
+// other: "dp-1" is also a part of "edp-1".
+int FindDisplayByName(const std::string& wanted, int nDisplays)
+{
+    int nPartMatch = -1;
+    for (int i = 0; i < nDisplays; ++i) {
+        const char* pszName = SDL_GetDisplayName(i);
+        if (pszName == nullptr) continue;
+        const std::string name = ToPlainText(pszName);
+        if (name == wanted) return i;
+        if (nPartMatch < 0 && name.find(wanted) != std::string::npos) nPartMatch = i;
+    }
+    return nPartMatch;
+}
+
+// The display that DISPLAY_VARIABLE asks for. A choice that fits no display (one unplugged since, say)
+// counts as none: the game still starts, on the first display. The video system must be running.
+SDisplayChoice ChooseDisplay()
+{
+    SDisplayChoice choice;
+    const char* pszVariable = std::getenv(DISPLAY_VARIABLE);
+    if (pszVariable == nullptr) return choice;
+    const std::string wanted = ToPlainText(pszVariable);
+    if (wanted.empty()) return choice;
+
+    // Digits alone are always a number: a mistyped one must not find a model name with that digit in it.
+    const bool bNumber = wanted.find_first_not_of("0123456789") == std::string::npos;
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    const int nFound = bNumber ? FindDisplayByNumber(wanted, nDisplays) : FindDisplayByName(wanted, nDisplays);
+    SDL_Rect bounds;
+    if (nFound < 0 || SDL_GetDisplayBounds(nFound, &bounds) != 0) return choice;
+    choice.nIndex = nFound;
+    choice.nLeft = bounds.x;
+    choice.nTop = bounds.y;
+    return choice;
 }
 
 // Keeps the video system running while display modes are read.
@@ -133,10 +212,11 @@
     std::vector<SPlatDisplayMode> modes;
     CVideoUse video;
     if (!video.Started()) return modes;
-    const int nModes = SDL_GetNumDisplayModes(0);
+    const int nDisplay = ChooseDisplay().nIndex;
+    const int nModes = SDL_GetNumDisplayModes(nDisplay);
     for (int i = 0; i < nModes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(ToMode(mode));
+        if (SDL_GetDisplayMode(nDisplay, i, &mode) == 0) modes.push_back(ToMode(mode));
     }
     return modes;
 }
@@ -145,7 +225,7 @@
 {
     CVideoUse video;
     SDL_DisplayMode desktop;
-    if (!video.Started() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    if (!video.Started() || SDL_GetDesktopDisplayMode(ChooseDisplay().nIndex, &desktop) != 0) return false;
     mode = ToMode(desktop);
     return true;
 }
@@ -183,7 +263,10 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, b16 ? 5 : 8);
         nFlags |= SDL_WINDOW_OPENGL;
     }
-    m_pWindow = SDL_CreateWindow(pszTitle != nullptr ? pszTitle : "", 0, 0, settings.nWidth, settings.nHeight, nFlags);
+    // Full screen takes the display the window lies on, so the window starts on the chosen one.
+    const SDisplayChoice display = ChooseDisplay();
+    m_pWindow = SDL_CreateWindow(pszTitle != nullptr ? pszTitle : "", display.nLeft, display.nTop, settings.nWidth,
+                                 settings.nHeight, nFlags);
     if (m_pWindow == nullptr) return Fail(std::string("the window could not be made: ") + SDL_GetError());
     m_nId = SDL_GetWindowID(m_pWindow);
     m_nWidth = settings.nWidth;
@@ -193,7 +276,8 @@
     if (settings.bFullScreen) EnterFullScreen(settings);
     // The rate the window is shown at: its full-screen mode's, else its desktop's.
     SDL_DisplayMode shown;
-    const int nDisplay = std::max(SDL_GetWindowDisplayIndex(m_pWindow), 0);
+    const int nWindowDisplay = SDL_GetWindowDisplayIndex(m_pWindow);
+    const int nDisplay = nWindowDisplay >= 0 ? nWindowDisplay : display.nIndex;
     const int nShown = m_bFullScreen ? SDL_GetWindowDisplayMode(m_pWindow, &shown)
                                      : SDL_GetDesktopDisplayMode(nDisplay, &shown);
     m_frameCap.SetRate(nShown == 0 ? shown.refresh_rate : 0);
@@ -223,10 +307,12 @@
 
 void CPlatWindow::EnterFullScreen(const SPlatWindowSettings& settings)
 {
-    const int nModes = SDL_GetNumDisplayModes(0);
+    // The same display that PLAT_GetDisplayModes lists and that Create puts the window on.
+    const int nDisplay = ChooseDisplay().nIndex;
+    const int nModes = SDL_GetNumDisplayModes(nDisplay);
     for (int i = 0; i < nModes; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(nDisplay, i, &mode) != 0) continue;
         const SPlatDisplayMode found = ToMode(mode);
         if (found.nWidth != settings.nWidth || found.nHeight != settings.nHeight) continue;
         if (settings.nColourBits != 0 && found.nBitsPerPixel != settings.nColourBits) continue;
